The delimited separations work out the limits of a repeating child separately in several places. The simple value loop, the fixed-length loop, the step to the next complex repeat and the check after a service string each compare `maxOccurs` with the repeat index in their own form. Some widen to 64 bits and some do not, and two carry the same step almost word for word. These rules decide how long the repeating element delimiter stays in force, so they should be stated once and shared by those places. What is read, sent and refused must stay as it is.

The maximum occurrences of a member arrive as a plain `int32_t` in which -1 means no bound, and each reader interprets that number for itself. `moreRepeatsAllowed` returns true for -1 and otherwise tests `m > 1` together with a 64-bit comparison against `m - 1`. The simple value loop tests `i == m - 1` for the last repeat and `i + 1 >= m` for leaving. The step to the next complex repeat tests whether `m` equals `next + 1`. These are different spellings of two questions: is this the last repeat allowed, and may another follow it.

The spelling matters because the answers control the matcher. Once the last allowed repeat is about to be read, the repeating element delimiter must leave the markup in force, otherwise its text would still be recognised as a separator inside that value. If one of the comparisons were changed and another were not, simple and complex children would disagree by one occurrence. I see no such disagreement today, but a reader has to prove that by working through each form.

The complex case is the most repetitive. `checkNextRepeat` and `followChild` both fetch the maximum, compute the next index, drop the delimiter when that index is the last one, and then call `startNextRepeat`. The helper receives an index that both callers derive in the same way from the child's identity. The drop and the restart belong together, so I want the helper to own the whole step.

My plan is a small value class, `OccurrenceLimit`, in the unnamed namespace of this file. It wraps the number and answers `isUnbounded`, `isRepeating`, `allows`, `isLast`, `mayFollow` and `mayEndEarly`. Apart from the -1 that stands in for a missing member row, the meaning of -1 is then written in one function for the places that share the class. The class holds a single integer and its functions are defined in the class body, so the loops gain no virtual call and no allocation.

One alternative is to add these questions as static functions beside `maxOccursOf` and `moreRepeatsAllowed` in the class declaration. That would change a header which the chain reader and the framework also use, for rules that only these loops need in this form. Another alternative is one shared loop for all children. I reject it because the loops differ in substance: the delimited one is driven by the markup found after each value, while the fixed-length one looks for markup before each value.

`mayFollow` needs care. The present `moreRepeatsAllowed` requires `m > 1` in addition to the index comparison. For a maximum of 1 and a repeat index of -1, the index comparison alone would give 0 < 1, which is true, while the present code answers false. I do not know that an identity ever reaches this check with a negative index, but I keep the `iMaxOccurs > 1` condition so that the answer cannot change.

In the simple value loop the index starts at 0, so that extra condition makes no difference. The present exit is `m != -1 && i + 1 >= m`. If the maximum is 1, the loop leaves after index 0 under both forms. If it is 3, indexes 0 and 1 go on and index 2 leaves under both forms. If it is -1, neither form leaves on account of the limit, and only the markup after the value ends the loop.

The same loop drops the delimiter only when `repeating` is set, and that condition has to stay next to `isLast`. For a maximum of 1, `isLast(0)` is true, but `repeating` is false, so no drop is made at that point. For a maximum of 3, the present test is `i == 2` and the new one is `isLast(2)`, which computes 2 + 1 == 3. The drop therefore still comes before the third value is read, not after it.

For complex children, `startNextRepeat` now takes the separation kind, the parent and the child. It reads the index from the child, asks `isLast` for the next one, calls `removeREDFromTMM` through the kind when the answer is yes, and then restarts the child at the reader's offset. That function is public in `NXDDataElementSeparation`, so a free function may call it. With a maximum of 2 and a child at index 0, the next index is 1 and the delimiter is dropped before the restart, as it is now.

In `checkNextRepeat` the maximum is currently fetched before the markup is identified, and it is used only after an empty repeat has been passed over. Fetching it inside the helper moves a plain accessor later and has no effect on the matcher. `closeLevel` calls `followChild` directly and switches on its answer, so the three possible results and the order of the tests around the step must stay as they are. I only replace the step itself.

The fixed-length loop gains the most in clarity. Today `optional` is the minimum compared with the maximum, which is false for an unbounded member with an ordinary minimum, so the loop has to ask `optional || m == -1`. I combine both into `looksForEnd`, which is true without a member row, for an unbounded member, and for a member whose minimum lies below its maximum. The refusal of an unbounded child of length zero keeps its condition, now written with `isUnbounded`.

Letting `looksForEnd` include the unbounded case must not trigger the extra markup look after the loop. That look also requires `allRead`, and `isLast` is always false without a bound, so it still does not happen there. The loop condition becomes `allows(i)`, which also replaces the surrounding test for at least one occurrence. With a maximum of 0 the body never runs and `allRead` stays false, as at present.

Take a fixed-length member with a minimum of 0 and a maximum of 2. When both values are present, the present loop sets `allRead` after index 1 and breaks. The new loop sets it from `isLast(1)` and ends because `allows(2)` is false, and both then identify the following markup once. When only one value is present, `reachedIdentifiablePoint` answers true at index 1 and the loop breaks. `allRead` is then still false from index 0, so no second look is made under either form.

Tests should pin the boundaries rather than the new class, which is local to this file. Useful cases are simple and complex children with maxima of 1, 2, 3 and -1, each filled exactly to the limit, where text equal to the repeating element delimiter follows the last allowed value. Empty complex repeats that lead up to the last allowed one are worth a case, and so is a service string read in the middle of a repeating member. For fixed-length children, the full, partly filled and unbounded zero-length cases cover the rewritten loop.

@@ -23,11 +23,47 @@
 
 int32_t readerOffset(const NXDComplexParseItem& item) { return item.getParser()->getReader()->iOffset; }
 
-// The next repeat of a complex child, starting where the reader stands.
-void startNextRepeat(NXDComplexParseItem& child, int32_t repeat)
-{
+// How often a member may occur: its maximum occurrences, -1 for a member
+// that repeats without bound. Repeats are counted from 0. The answers decide
+// how long a repeating element delimiter stays in force, so the repeat loops
+// below ask them here and compare no numbers of their own.
+class OccurrenceLimit {
+public:
+    explicit OccurrenceLimit(int32_t maxOccurs) : iMaxOccurs(maxOccurs) {}
+
+    bool isUnbounded() const { return iMaxOccurs == -1; }
+    // The member may occur more than once.
+    bool isRepeating() const { return isUnbounded() || iMaxOccurs > 1; }
+    // The repeat with this index may occur; for 0: the member may occur.
+    bool allows(int32_t repeat) const { return isUnbounded() || repeat < iMaxOccurs; }
+    // This repeat is the last one allowed; never so without a bound.
+    bool isLast(int32_t repeat) const { return !isUnbounded() && indexAfter(repeat) == iMaxOccurs; }
+    // Another repeat may follow this one; never so for a member that does
+    // not repeat, whatever the index.
+    bool mayFollow(int32_t repeat) const
+    {
+        return isUnbounded() || (iMaxOccurs > 1 && indexAfter(repeat) < iMaxOccurs);
+    }
+    // A member that must occur minOccurs times may end before the limit.
+    bool mayEndEarly(int32_t minOccurs) const { return isUnbounded() || minOccurs < iMaxOccurs; }
+
+private:
+    // In 64 bits, so that the step past any index is exact.
+    static int64_t indexAfter(int32_t repeat) { return static_cast<int64_t>(repeat) + 1; }
+
+    int32_t iMaxOccurs;
+};
+
+// Turns a complex child of parent, a level of this kind, into its next
+// repeat, starting where the reader stands. From the last repeat allowed on,
+// the repeating element delimiter is no markup of the parent's level any
+// more: it goes before that repeat starts.
+void startNextRepeat(const NXDDataElementSeparation& kind, NXDComplexParseItem& parent, NXDComplexParseItem& child)
+{
+    const int32_t next = child.getIdentity()->getRepeatIndex() + 1;
+    if (OccurrenceLimit(child.getMaxOccurs()).isLast(next)) kind.removeREDFromTMM(parent);
     const SpawnableTextBufferReader* reader = child.getParser()->getReader();
-    child.startRepeat(repeat, reader ? reader->iOffset : 0);
+    child.startRepeat(next, reader ? reader->iOffset : 0);
 }
 
 }  // namespace
@@ -55,9 +91,7 @@
 
 bool NXDAllElementsDelimited::moreRepeatsAllowed(const NXDItemIdentity& member, int32_t repeatIndex)
 {
-    const int32_t m = maxOccursOf(member, 1);
-    if (m == -1) return true;
-    return m > 1 && static_cast<int64_t>(repeatIndex) < static_cast<int64_t>(m) - 1;
+    return OccurrenceLimit(maxOccursOf(member, 1)).mayFollow(repeatIndex);
 }
 
 void NXDAllElementsDelimited::parseFirst(NXDComplexParseItem& item) const
@@ -126,8 +160,8 @@
         const bool bytes = facts.physicalType == 1;
         // The number of repeats: unbounded without a member row.
         const bool member = facts.links || NXDModelInterface::isMemberPresent(child);
-        const int32_t m = member ? facts.maxOccurs : -1;
-        const bool repeating = member && (m == -1 || m > 1);
+        const OccurrenceLimit occurs(member ? facts.maxOccurs : -1);
+        const bool repeating = member && occurs.isRepeating();
         // Most strings are sent with no item (see NXDPlainString).
         NXDPlainString plain;
         const bool quick = plain.take(item, facts);
@@ -137,11 +171,11 @@
         // The item stands for the child's position, which is the repeat
         // (the iterator's position, which the facts are of).
         NXDItemIdentity& position = quick ? child : *simple->getIdentity();
-        if (m == -1 || m >= 1) {
+        if (occurs.allows(0)) {
             for (int32_t i = 0;; ++i) {
                 // From the last repeat allowed on, the repeating element
                 // delimiter is no markup of this level any more.
-                if (repeating && m != -1 && i == m - 1) removeREDFromTMM(item);
+                if (repeating && occurs.isLast(i)) removeREDFromTMM(item);
                 position.setRepeatIndex(i);
                 if (binary) {
                     const int n = checkedLength(item, *simple, getSimpleDataLength(item, *simple), function);
@@ -189,7 +223,7 @@
                     markup = after;
                 }
                 if (!isAt(markup, item, REPEATING_ELEMENT_DELIMITER)) break;
-                if (m != -1 && i + 1 >= m) break;
+                if (!occurs.mayFollow(i)) break;
             }
         }
         // Most values are followed by this level's delimiter or repeating
@@ -271,8 +305,6 @@
             markup.meaning = NO_MEANING;
             return true;
         }
-        // Asked only for an empty repeat: most are present.
-        const int32_t m = child.getMaxOccurs();
         struct markup found;
         matcherOf(parent).identifyMarkup(found, true, -1);
         markup = found;
@@ -280,9 +312,7 @@
             removeREDFromTMM(parent);
             return false;
         }
-        const int32_t next = member.getRepeatIndex() + 1;
-        if (m != -1 && static_cast<int64_t>(m) == static_cast<int64_t>(next) + 1) removeREDFromTMM(parent);
-        startNextRepeat(child, next);
+        startNextRepeat(*this, parent, child);
     }
 }
 
@@ -305,10 +335,7 @@
         repeats = false;
     }
     if (repeats) {
-        const int32_t m = child.getMaxOccurs();
-        const int32_t next = child.getIdentity()->getRepeatIndex() + 1;
-        if (m != -1 && static_cast<int64_t>(m) == static_cast<int64_t>(next) + 1) removeREDFromTMM(parent);
-        startNextRepeat(child, next);
+        startNextRepeat(*this, parent, child);
         return checkNextRepeat(parent, child, markup) ? CHILD_REPEATS : PARENT_RESUMES;
     }
     if (closesOnResumption(parent, markup)) return PARENT_CLOSES;
@@ -410,29 +437,30 @@
         NXDSimpleItemHolder simple(factory.getSimpleInstance(item, facts));
         const int n = checkedLength(item, *simple, getSimpleDataLength(item, *simple), function);
         const bool binary = item.getModelInterface().GetPhysicalType(child) == 1 || logicalTypeOf(child) == LT_BINARY;
-        const int32_t m = maxOccursOf(child, -1);
-        const bool optional = NXDModelInterface::isMemberPresent(child) &&
-                              child.getDictionary()->prf_getSMDTypeMemberDefinition(child.getMemberIndex()).minOccurs < m;
-        if (m == -1 && n == 0) {
+        // Unbounded without a member row.
+        const OccurrenceLimit occurs(maxOccursOf(child, -1));
+        // A child that may end before its limit is looked past for markup
+        // before each repeat; one of a fixed number of repeats is not.
+        const bool looksForEnd =
+            !NXDModelInterface::isMemberPresent(child) ||
+            occurs.mayEndEarly(child.getDictionary()->prf_getSMDTypeMemberDefinition(child.getMemberIndex()).minOccurs);
+        if (occurs.isUnbounded() && n == 0) {
             VORN_THROW(VornParserException, this, function, CP_LUMO_ZERO_LENGTH_UNBOUNDED,
                        "An element or group with length zero that repeats an unbounded number of times has been "
                        "found.",
                        simple->getTraceName(), item.getTraceName(), readerOffset(item));
         }
         bool allRead = false;
-        if (m == -1 || m >= 1) {
-            for (int32_t i = 0;; ++i) {
-                if ((optional || m == -1) && reachedIdentifiablePoint(item, markup)) break;
-                simple->initializeRepeat(i);
-                readFixed(item, *simple, n, binary, true);
-                if (m != -1 && i + 1 >= m) {
-                    allRead = true;
-                    break;
-                }
-            }
+        for (int32_t i = 0; occurs.allows(i); ++i) {
+            if (looksForEnd && reachedIdentifiablePoint(item, markup)) break;
+            simple->initializeRepeat(i);
+            readFixed(item, *simple, n, binary, true);
+            allRead = occurs.isLast(i);
         }
         removeREDFromTMM(item);
-        if (optional && allRead) {
+        // Read up to its limit, the child was not looked past after its last
+        // repeat: that is made up for here.
+        if (looksForEnd && allRead) {
             struct markup found;
             matcherOf(item).identifyMarkup(found, true, -1);
             markup = found;
